In a battle of many small teams, the target index saves little as the battle goes on. A team whose members have all fallen is still visited on every search unless its list is longer than 32 entries, so a free-for-all keeps walking its dead to the end. A fighter that leaves its team and later returns can also leave an extra dead entry behind each time.

A search should visit only teams that still have somebody alive, and a team's list should hold each fighter at most once. The targets found must stay exactly as they are.

The index exists so that a search in a large battle does not walk the whole roster. It keeps one list per team, and `teams_` names the teams whose list has entries. The cost of a search therefore has two parts: how many teams it visits, and how long each visited list is. The present code limits the second part for long lists and does nothing about the first.

The gap is in `catch_up()`. It sweeps a team only when `list.size() > 32` and more than half of the list has fallen. The comment there says that a short list costs little to walk as it is, which is true of one list. It is not true of hundreds of short lists in which nobody lives, because each of them still costs a visit in every search and never meets the length condition.

Take 48 fighters, each a team of one, which is the size at which battles start to use the index by default. Once 40 of them have fallen, every dead team still has a list of size 1 with `fallen_` at 1. The test `1 > 32` fails, so all 48 numbers stay in `teams_`. `catch_up()` looks at 48 teams and `search()` calls `best_of` for 47 of them, although only 7 can yield a target for a living searcher. With a sweep as soon as nobody in a list lives, `teams_` holds 8 numbers and `best_of` runs 7 times.

So the rule for when a list is due needs a second case: the fallen count equals the size, whatever the size is. The existing case for long lists stays with its limit of 32 and its strict comparison. A list of 40 with 20 fallen is still left alone, and with 21 fallen it is still swept. I put both cases in one small function, `due_for_sweep`, because two places in `update()` need the same answer.

I could add the new case to the condition in `catch_up()` and stop there. That would remove the dead teams, but the loop would still go over every remaining team on each search, even when nothing has been reported since the last one. A list can only become due when one of its members falls or leaves, and `update()` is where both happen. Checking there costs nothing for the teams that did not change, and the loop in `catch_up()` can go away entirely.

Checking only when `fallen_` rises is sufficient. An insertion puts in a living member, which lengthens the list without adding to the fallen, so it can only move the list away from being due. A revival in place lowers the count. Only a sweep shortens a list, and it resets the count to 0. No list can therefore become due without passing through one of the two checks.

The order of the steps inside `update()` matters now that it can sweep. When a fighter leaves its team, its old entry must have `hp` at 0 and `in_[k]` must be -1 before the sweep runs, so that the sweep drops the entry and has no claim on the slot. When a fighter falls in place, the new values must be stored in `here` first, because the sweep reads the list to decide who stays. After either sweep, the references into the swept list are not used again.

The second source of dead weight is a fighter that changes team and comes back. On leaving, its old entry stays in the list as a fallen member. On returning, the present code always inserts a fresh entry and ignores the one already there. Suppose team 1 holds slots 5 and 9, and slot 5 goes to team 2 and returns, with a search after each move. The list of team 1 becomes 5 alive, 5 fallen, 9. After another round trip it holds two fallen copies of slot 5, and a list this short is not swept for them.

Since the list is in slot order, the search for the insertion point already finds the leftover. If `lower_bound` lands on an entry with the same slot, that entry is the returning fighter's own, so I overwrite it and take one off `fallen_`. In the example the list stays at 5 and 9 through any number of round trips, with `fallen_` back at 0 after each return. The guard before `lower_bound` has to become `>=`, because with `>` a leftover in the last position is missed and the fighter is appended behind it.

With each slot in a list at most once, two pieces of bookkeeping become simpler. The loop that renumbers the entries after an insertion runs from the end today, and compares `at_[s]` with the old position, only to tell a living entry from a fallen copy of the same slot. Without copies, `in_[s] == team` already says that the entry is the current one, so the loop can run forwards and assign the new position. The `current` test in `sweep()` reduces to the same comparison.

Revival after a sweep is the edge case I want to be sure of. A fighter whose team has been swept has `in_[k]` at -1. If its hit points rise again, it gets past the early return for the fallen and finds an empty list, and its team number goes back into `teams_`. A team that comes back to life is therefore visited again from the next search on. This path exists today only for long lists, and it will now be ordinary for small teams.

Several changes read together are also safe. `update()` takes a fighter's values from the roster as they stand when the changes are read, so a slot reported twice gives the same result the second time. If two fighters in teams of one trade places, the first one processed leaves its list with nobody alive. That list is swept, and the other fighter then joins it as a newcomer.

The targets must not change. Fallen entries are skipped by every strategy already, so dropping them sooner removes no candidate. Sweeping at different moments may change the order of `teams_`, which is harmless provided that ties between teams are settled by the lower slot. The class promises the lowest slot on a tie, so that is probably how the comparison works, but I still have to check it.

The tests already compare the index with a plain walk of the roster, and that comparison is the right tool here. I want it to cover a free-for-all in which most teams die, the revival of a team's only member, and a fighter that moves away and back several times with a search after each move. That fighter should hold the highest slot of its team in one case and a lower slot in another, so that both sides of the `>=` guard are exercised. Team lists just below and just above 32 entries are worth including as well.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr auto kTable = static_cast<std::size_t>(kMaxSlot + 1);
+
+// A list up to this long costs little to walk with some fallen in it.
+constexpr std::size_t kShortList = 32;
+
+// Whether a team's list of `size` members, `fallen` of them fallen, is to be swept: when nobody
+// in it lives, however short it is (in a battle of many small teams, visiting the teams is most
+// of the search), or when it is long and mostly of the fallen.
+constexpr bool due_for_sweep(std::size_t size, std::int32_t fallen) {
+  const auto dead = static_cast<std::size_t>(fallen);
+  return dead == size || (size > kShortList && 2 * dead > size);
+}
 
 }  // namespace
 
@@ -29,11 +40,17 @@
   const bool counted = slot < g_.roster.next_slot() && x.team >= 0 && x.team <= kMaxSlot;
   const std::int32_t team = counted ? x.team : -1;
   if (in_[k] != -1 && in_[k] != team) {
-    // It left its team (or the roster): what is left in the old list is a fallen member.
-    Member& old = members_[static_cast<std::size_t>(in_[k])][static_cast<std::size_t>(at_[k])];
-    if (old.hp > 0) ++fallen_[static_cast<std::size_t>(in_[k])];
+    // It left its team (or the roster): what is left in the old list is a fallen member, whose
+    // place it takes again if it comes back before the list is swept.
+    const auto was = static_cast<std::size_t>(in_[k]);
+    Member& old = members_[was][static_cast<std::size_t>(at_[k])];
+    const bool lived = old.hp > 0;
     old.hp = 0;
     in_[k] = -1;
+    if (lived) {
+      ++fallen_[was];
+      if (due_for_sweep(members_[was].size(), fallen_[was])) sweep(static_cast<std::int32_t>(was));
+    }
   }
   if (team == -1) return;
   const Member m{slot, x.hp, x.atk, x.def, x.attribute == attribute::kDark};
@@ -41,26 +58,34 @@
   std::vector<Member>& list = members_[t];
   if (in_[k] == team) {
     Member& here = list[static_cast<std::size_t>(at_[k])];
-    fallen_[t] += (m.hp <= 0) - (here.hp <= 0);
+    const std::int32_t more = (m.hp <= 0) - (here.hp <= 0);
     here = m;
+    fallen_[t] += more;
+    // Only a fall can make the list due: newcomers are alive, and a revival takes one off.
+    if (more > 0 && due_for_sweep(list.size(), fallen_[t])) sweep(team);
     return;
   }
   if (m.hp <= 0) return;  // the fallen need no place
   if (list.empty()) teams_.push_back(team);
   // Newcomers take the next free slot, so they nearly always go last.
   auto pos = list.end();
-  if (!list.empty() && list.back().slot > slot) {
+  if (!list.empty() && list.back().slot >= slot) {
     pos = std::lower_bound(list.begin(), list.end(), slot,
                            [](const Member& e, std::int32_t s) { return e.slot < s; });
   }
   const auto index = static_cast<std::size_t>(pos - list.begin());
-  list.insert(pos, m);
-  // Those after it moved one place on; from the end, so that a fallen copy of a slot never
-  // takes the place its living entry has just been given.
-  for (std::size_t j = list.size() - 1; j > index; --j) {
-    const auto s = static_cast<std::size_t>(list[j].slot);
-    if (in_[s] == team && at_[s] == static_cast<std::int32_t>(j - 1))
-      at_[s] = static_cast<std::int32_t>(j);
+  if (pos != list.end() && pos->slot == slot) {
+    // It is back in a team where it left a fallen member behind: that place is its own again,
+    // so a list never holds a slot twice.
+    *pos = m;
+    --fallen_[t];
+  } else {
+    list.insert(pos, m);
+    // Those after it moved one place on; a member who has left the team has no place to correct.
+    for (std::size_t j = index + 1; j < list.size(); ++j) {
+      const auto s = static_cast<std::size_t>(list[j].slot);
+      if (in_[s] == team) at_[s] = static_cast<std::int32_t>(j);
+    }
   }
   in_[k] = team;
   at_[k] = static_cast<std::int32_t>(index);
@@ -72,12 +97,11 @@
   std::size_t kept = 0;
   for (std::size_t j = 0; j < list.size(); ++j) {
     const auto k = static_cast<std::size_t>(list[j].slot);
-    const bool current = in_[k] == team && at_[k] == static_cast<std::int32_t>(j);
     if (list[j].hp > 0) {
       list[kept] = list[j];
       at_[k] = static_cast<std::int32_t>(kept++);
-    } else if (current) {
-      in_[k] = -1;
+    } else if (in_[k] == team) {
+      in_[k] = -1;  // a newcomer again, should it be revived
     }
   }
   list.resize(kept);
@@ -86,21 +110,10 @@
 }
 
 void TargetIndex::catch_up() {
+  // An update sweeps the list it makes due, so the teams without a change need no look.
   for (const std::int32_t slot : g_.roster.changes())
     update(slot);
   g_.roster.forget_changes();
-  for (std::size_t k = 0; k < teams_.size();) {
-    const std::int32_t team = teams_[k];
-    // A long list mostly of the fallen is swept; a short one costs little to walk as it is.
-    const std::vector<Member>& list = members_[static_cast<std::size_t>(team)];
-    if (list.size() > 32 &&
-        2 * fallen_[static_cast<std::size_t>(team)] > static_cast<std::int32_t>(list.size())) {
-      sweep(team);  // may drop teams_[k]
-      if (k < teams_.size() && teams_[k] == team) ++k;
-    } else {
-      ++k;
-    }
-  }
 }
 
 TargetIndex::Found TargetIndex::best_of(const std::vector<Member>& members, std::int32_t strategy) {
@@ -135,6 +148,8 @@
   catch_up();
   const std::int32_t own = g_.roster[i].team;
   Found best{0, 0, 0};
+  // Somebody lives in each of these teams: a list is swept, and its team dropped, when the last
+  // living member falls or leaves.
   for (const std::int32_t team : teams_) {
     if (team == own) continue;
     const Found f = best_of(members_[static_cast<std::size_t>(team)], strategy);
